An outlet's listen address accepts only the plain spelling of an IP address. "[::1]", the bracketed way IPv6 hosts are written next to a port, is refused as not an address, and an IPv4-mapped address such as "::ffff:127.0.0.1" is taken for an IPv6 one. Accept bracketed IPv6 addresses, and serve a mapped address as the IPv4 address it stands for. Everything else that is refused today should stay refused.

The constructor passes config.listenAddress straight to asio::ip::make_address and throws std::runtime_error if that reports an error. make_address knows only bare addresses, so "[::1]" ends in "not an IP address to listen on: [::1]". Yet brackets are the usual notation for an IPv6 host beside a port, and someone who copies the host part of such an endpoint into a configuration gets an error that looks wrong, because the address inside the brackets is perfectly good.

The mapped form fails less visibly. "::ffff:127.0.0.1" parses without error, but the result is an address_v6. FamilyOf classifies an address by is_v4(), so it counts as IPv6, and the stream info keeps separate ports for each family, with 0 meaning not served. An outlet asked to listen on what is really an IPv4 address would therefore probably announce no IPv4 port, or fail to bind at all where the IPv6 socket refuses mapped addresses. ServedAddresses also gives loopback and every-address a counterpart in the other family, and a mapped loopback presumably misses that, since as an address_v6 it equals neither loopback value.

I want both spellings resolved before ServedAddresses runs, so that everything after the parsing sees an ordinary address. A small helper, ListenAddress, fits next to ServedAddresses and keeps the error_code style of make_address, so the constructor's existing check and its message stay as they are. The alternative is to handle mapped addresses inside ServedAddresses, but that function decides which families to serve, and the brackets would still need treatment earlier. Resolving host names such as "localhost" would be a different feature, with lookups and several possible results, so I leave it out.

Brackets belong to IPv6 only, so "[127.0.0.1]" has to remain an error; the helper sets invalid_argument for it, and the message quotes the configured text in full. "[]" yields an empty string, which make_address rejects, and "[::1" or "[::1]:16572" do not both start and end with a bracket, so they reach make_address whole and fail as before. "[::ffff:127.0.0.1]" combines the two forms and becomes 127.0.0.1, because the mapping is undone after the brackets are gone. The comment saying that the listen address is served as given no longer holds for mapped addresses, so it has to change too.

With the new lines, "[::1]" gives the same address as "::1", and "::ffff:127.0.0.1" gives the same address as the default "127.0.0.1", including the IPv6 loopback beside it where the machine has one. "::ffff:0.0.0.0" likewise becomes IPv4 every-address, and with it every-address over IPv6, which is what "0.0.0.0" already means. A test should start an outlet on "::ffff:127.0.0.1" and expect a nonzero IPv4 service port equal to Port(), start one on "[::1]" where IPv6 is available, and expect std::runtime_error for "[127.0.0.1]", "[]" and "[::1".

@@ -22,7 +22,25 @@
 namespace QVT::Lsl {
 namespace {
 
-// The listen address is served as given; loopback and every-address also
+// The address a configured text stands for. An IPv6 address may be written in
+// brackets, as it is beside a port, and an IPv4-mapped one, e.g.
+// ::ffff:127.0.0.1, is read as the IPv4 address inside it, so that the stream
+// is announced and served in the family its peers will use.
+asio::ip::address ListenAddress(const std::string& text, asio::error_code& error) {
+  const bool bracketed = text.starts_with('[') && text.ends_with(']');
+  const auto address = asio::ip::make_address(bracketed ? text.substr(1, text.size() - 2) : text, error);
+  if (error) return {};
+  // Brackets are IPv6 notation; around an IPv4 address they are a mistake.
+  if (bracketed && !address.is_v6()) {
+    error = asio::error::invalid_argument;
+    return {};
+  }
+  if (address.is_v6() && address.to_v6().is_v4_mapped())
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+  return address;
+}
+
+// The listen address is served as read above; loopback and every-address also
 // in the other family, where this machine has it.
 std::vector<asio::ip::address> ServedAddresses(const asio::ip::address& listen) {
   using asio::ip::address_v4;
@@ -50,7 +68,9 @@
       channels(static_cast<std::size_t>(info.ChannelCount())),
       work(asio::make_work_guard(io)) {
   asio::error_code error;
-  const auto listen = asio::ip::make_address(config.listenAddress, error);
+  // From here on a bracketed or IPv4-mapped spelling makes no difference: listen is the plain
+  // address, and its family is the one whose ports are stored.
+  const auto listen = ListenAddress(config.listenAddress, error);
   if (error) throw std::runtime_error("not an IP address to listen on: " + config.listenAddress);
   std::vector<asio::ip::address> served;
   for (const auto& address : ServedAddresses(listen)) {
